When I drag a small topic over the middle of a much wider sibling in a column, nothing lines it up horizontally, because every edge of the sibling is too far away. The same happens vertically with a much taller sibling in a row.

When a topic is dragged among its siblings and neither an edge nor a gap corrects an axis, please line up its centre with a sibling's centre across the direction the siblings stand in, within the usual reach. The call then reports a move where it reported none. Edge and gap results must stay as they are.

The alignment has two sources of corrections today: edges that line up with a sibling's edges, and the distance that repeats the gap between neighbouring siblings. Both feed `best`, and when neither axis of `best` holds a value, `_AlignNeuron` returns false and leaves the point alone. The contract of `_AlignNeuron` limits a correction to at most 1000 units, so an edge further away than that has no effect.

That leaves one common situation without help. If a narrow topic lies well inside the horizontal extent of a wide sibling in a column, both of its edges can be more than 1000 units from both edges of the sibling, while the two centres are close. The eye expects the topic to be centred there, yet there is nothing to line up with. Siblings in a row have the same problem vertically.

Take a column sibling at x 0 with a width of 6000 and a dragged topic 1000 wide proposed at x 2200. The sibling's edges are 2200 and 3800 units from the topic's left edge, and 3200 and 2800 from its right edge, so no edge is within reach and x stays 2200. The centres lie at 3000 and 2700. With centre alignment the correction is 300, and the topic lands at x 2500. If no gap corrects y either, the answer changes from false to true, which is exactly what the request wants.

I could offer centre corrections alongside the edge corrections, but that would alter drags that already work. `Offer` keeps the smallest signed value, so a centre correction could displace a good edge correction merely by being more negative. I therefore treat centres as a fallback. `AlignCentres` gathers its corrections in a separate `CORRECTION` and copies a value into `best` only where that axis is still empty. For example, with a sibling 2400 wide at x 0 and a topic 1000 wide at x 500, the centre correction would be 200, but the edge correction of -500 stands and the topic still lands at x 0.

The fallback has to run after `AlignGap`, because a list that mixes rows and columns could put a gap correction on the axis that a centre would otherwise take. Running it last keeps every gap result intact. It also leaves `placed` alone, since that value is settled by then and centring says nothing about where the topic falls among its siblings. For siblings of one kind, a row only ever supplies a vertical centre and a column a horizontal one, so a gap that is out of reach is not replaced by a centre along the same direction.

A centre needs both edges of the dragged topic, and `farCorner` is filled only when `asChild` is false. I use its presence as the condition, which matches the request: a topic dragged among its siblings. Drags that put topics under another topic keep their present results. Within the loop, `Aligns` is called with `asChild` false, so the dragged topic is never centred on itself. Several siblings go through `Offer`, so the reach and the choice between candidates follow the same rule as for edges.

Odd extents need a little care. `CentreCorrection` takes half of each extent with integer division and measures from the near edge, so the rounding does not depend on where the topic lies. Once a topic has been moved by the correction, computing it again for the same sibling gives 0, so the topic does not creep by a unit on repeated calls. The comment at the top of the source should mention centres too. The comment on the declaration of `_AlignNeuron` speaks only of edges and gaps, and can be extended separately.

A test should pin the 2200 to 2500 case and its vertical twin with siblings in a row, both answering true. It should also pin the case where an edge within reach wins over a closer centre, and one where the centres are more than 1000 units apart and the point stays put. A call with `asChild` true and the same positions should answer as it does now. The existing edge and gap cases should hold, because an axis that already has a correction is never overwritten.

@@ -1,6 +1,7 @@
 // The alignment of a dragged topic with the topics that become its siblings: its edges
 // line up with a sibling's, and its distance to the siblings next to it repeats the gap
-// between them, each when the correction is small.
+// between them, each when the correction is small. On an axis that neither of them
+// corrects, the centre of a topic dragged among its siblings lines up with a sibling's.
 #include <cstdlib>
 #include <optional>
 
@@ -191,6 +192,13 @@
     return correction;
 }
 
+// The correction that brings the middle of the dragged topic's two edges to the middle
+// of a sibling that starts at edge.
+int64_t CentreCorrection(int64_t edge, int64_t extent, int64_t nearEdge, int64_t farEdge)
+{
+    return edge + extent / 2 - (nearEdge + (farEdge - nearEdge) / 2);
+}
+
 // Siblings in a row line up their tops and bottoms, siblings in a column their left
 // and right edges; the edge they grow from comes first.
 void AlignEdges(const std::vector<PLVALIGNNEURON>& list, const CPlvNeuron* topic, bool asChild, const CKwzPoint& point,
@@ -214,6 +222,28 @@
     }
 }
 
+// Siblings in a row line up their centres vertically, siblings in a column horizontally.
+// Only an axis without a correction so far takes one: a topic well inside the extent of
+// a much larger sibling, or around a much smaller one, has no edge within reach.
+void AlignCentres(const std::vector<PLVALIGNNEURON>& list, const CPlvNeuron* topic, const CKwzPoint& point,
+                  const CKwzPoint& farCorner, CORRECTION& best)
+{
+    CORRECTION centres;
+    for (const PLVALIGNNEURON& sibling : list) {
+        if (!Aligns(sibling, topic, false))
+            continue;
+        const CKwzPoint& o = sibling.offset;
+        if (InRow(sibling.side))
+            Offer(centres.y, CentreCorrection(o.y, sibling.bound.Height(), point.y, farCorner.y));
+        else
+            Offer(centres.x, CentreCorrection(o.x, sibling.bound.Width(), point.x, farCorner.x));
+    }
+    if (!best.x)
+        best.x = centres.x;
+    if (!best.y)
+        best.y = centres.y;
+}
+
 // Places the dragged topic before, between or after the pair at the gap the siblings
 // keep. Answers the kind, or none when the correction is out of reach.
 uint32_t AlignGap(IPlvAlignNeuronSite* site, uint32_t kind, const PAIR& pair, const PLVALIGNNEURON& dragged,
@@ -291,6 +321,9 @@
     uint32_t placed = _FindAlignSiblings(view, topic, point, asChild, list, pair);
     if (placed != PLVALIGN_NONE)
         placed = AlignGap(site, placed, pair, dragged, asChild, size, point, best);
+    // Last, so that a centre never takes the place of an edge or a gap.
+    if (farCorner)
+        AlignCentres(list, topic, point, *farCorner, best);
     if (!best.x && !best.y)
         return false;
     point.x += best.x.value_or(0);
